The checksum of a compiled level can be computed while a compiler is still writing that level. Today the result is then taken from a mixture of old and new bytes and returned as if it were sound, so a navigation file can be judged against a level that never existed on disk. When the level's size or modification time changes while it is being read, read it again, a small fixed number of times. If it never holds still, give no checksum. A level that stays unchanged must give the same checksum as now.

`bsp_checksum` opens the level, feeds its bytes to MD4 through `read_through`, and folds the digest into an `int32_t`. It gives up in two cases only: the file does not open, or a read fails. A file that another process rewrites during the read causes neither, so the function returns a number computed from bytes that were never together in one version of the file. `open_as_file` already fills a `struct stat` at the start, but `bsp_checksum` never looks at it.

This matters because the number is compared with the one stored in the level's navigation file. People who make maps recompile often, and a large level takes a while to write, so choosing a file while the compiler is working on it is an ordinary situation. A mixed checksum almost certainly matches no navigation file, and the user is then probably told that the navigation file belongs to another level, even if the compile finishes a moment later and the two agree.

I can use what is already at hand. The `stat` record from the opening gives the size and the modification time before the read, and an `fstat` on the same descriptor gives them after it. If both agree, the digest describes one version of the file and I return it. If either differs, I discard the digest and start again with a fresh `md4_ctx`, because bytes already hashed cannot be taken back out. The comparison goes in a small helper, `unchanged_since`, so that the loop in `bsp_checksum` stays easy to read.

I considered comparing the number of bytes read with `st_size`, but that misses a file rewritten in place at the same length. I also considered the inode change time, but it moves when permissions or links change, which would cause needless rereads of identical content. A file lock would help only if the compiler took the same lock, and I cannot assume that. Size and modification time cover the common case without needing anything from the writer.

Each try opens the path again instead of rewinding the descriptor. A compiler may remove the old file and create a new one, and a kept descriptor would go on reading the old one. If the path has no readable file at the moment of a retry, the result is empty, just as it is for a missing file now. If the file is replaced by a rename during the read, the open descriptor still leads to the old, complete file. Its size and modification time have not moved, so its checksum is returned, and that value is at least true of a real level.

The number of tries needs a bound, because a long compile could otherwise hold the caller indefinitely. I settle on three, with no pause between them, since this check probably runs while a user waits at a form. After three disturbed reads the function returns `std::nullopt`. The declared contract already allows an empty result when the file cannot be read to its end, so callers have that case to consider today.

Take a level that is 1,000,000 bytes long when it is opened and is rewritten to 1,200,000 bytes halfway through the read. At present the function returns the fold of a digest over old bytes followed by new ones. With the check, the sizes differ, the first digest is dropped, and a second, undisturbed read returns the checksum of the 1,200,000-byte level. A level that nobody touches is read once and gives the same value as now, at the cost of one extra `fstat`.

One limit remains: a rewrite that keeps the size and falls within the file system's timestamp granularity goes unnoticed. A test should pin that an untouched file gives the same value as `bsp_checksum_of_bytes` on its contents, and that a missing file still gives an empty result. The disturbed case needs a second thread that keeps appending to the file during the read. Such a test should accept either an empty result or the checksum of a complete version, since the timing is not fixed.

@@ -3,6 +3,7 @@
 #include "level_checks.h"
 
 #include <nettle/md4.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t aas_header_size = 4 + 4 + 4 + 14 * 8;
+
+// How many times a level that changes while it is read is read, before its
+// checksum is given up.
+constexpr int level_read_tries = 3;
 
 // Hands the file open on fd, from its start, to take in chunks until its
 // end or until limit bytes.  False on a read error.
@@ -31,6 +36,15 @@
         at += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// True when the file open on fd still has the size and the modification
+// time that before, filled when it was opened, holds.
+bool unchanged_since(int fd, const struct stat &before) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The first n bytes of a regular file; fewer when it is shorter or unreadable.
@@ -100,16 +114,23 @@
 } // namespace
 
 std::optional<int32_t> bsp_checksum(const char *bsp_path) {
-    struct stat st;
-    fd_owner fd{open_as_file(bsp_path, st)};
-    if (fd.fd < 0)
-        return std::nullopt;
-    md4_ctx md4;
-    md4_init(&md4);
-    if (!read_through(fd.fd, SIZE_MAX,
-                      [&](const unsigned char *p, size_t n) { md4_update(&md4, n, p); }))
-        return std::nullopt;
-    return fold_digest(md4);
+    // A compiler may be writing the level: a digest counts only when the file
+    // held still while it was read.  Each try opens the path anew, as another
+    // file may have taken its place.
+    for (int tries = 0; tries < level_read_tries; ++tries) {
+        struct stat before;
+        fd_owner fd{open_as_file(bsp_path, before)};
+        if (fd.fd < 0)
+            return std::nullopt;
+        md4_ctx md4;
+        md4_init(&md4);
+        if (!read_through(fd.fd, SIZE_MAX,
+                          [&](const unsigned char *p, size_t n) { md4_update(&md4, n, p); }))
+            return std::nullopt;
+        if (unchanged_since(fd.fd, before))
+            return fold_digest(md4);
+    }
+    return std::nullopt;
 }
 
 std::vector<level_problem> level_problems(const char *bsp_path, const char *aas_path,
